The input action suite mostly checks well-behaved input. The missing-map check accepts an InputActionError with any text, although the test is about reporting the missing name. Stick values out of range or not finite, presses shorter than a frame, aborted touches and second fingers have no test. Several refusals are unchecked too: an unknown mouse control, interactions on an action, processors on a binding, a non-boolean isOptional and two maps with one name. Please cover these edge cases, so that a regression in how the engine handles awkward input shows up here. Existing checks must stay as strict.

The weakness is easiest to see in the look-up test. It already uses a try block for a missing action, because the message matters there, but the missing map only gets EXPECT_THROW with InputActionError. That assertion is satisfied by any error of that type, even one whose text names nothing. Since the declared contract of get_map is to throw an error naming the map, the assertion should look at the text as well.

To make this concrete, suppose get_map("Gameplay") throws an InputActionError that says only "unknown map". Under the present check the test passes, because the type is right. Under the new check, the text is searched for Gameplay, the search returns npos, and EXPECT_NE fails and prints the message. An error that does contain Gameplay passes both. If nothing is thrown, ADD_FAILURE reports it, so the sharper check still covers everything EXPECT_THROW covered.

The same test should also cover the asset-level get_action with a full path. Default/Jump has a valid map and a missing action, and the contract says the error names the action. I only search for Jump there, without surrounding quotes, because the contract does not say how the asset-level look-up quotes the path. Requiring a particular quoting would pin down wording that nobody has promised.

For the look-ups that return null, two misses are worth having. Gameplay/Movement pairs a real action name with a map that does not exist, so a look-up that ignored the map prefix and fell back to the bare name would wrongly find something. Console is a control scheme the document does not define, and find_control_scheme should answer with null. Both expectations follow directly from how these functions are documented.

Next is the stick. The test just before the tap test ends by reading a half deflection of 0.5, which is comfortably inside the range. The joystick, however, documents that each axis is clamped to the range from -1 to 1 and that a non-finite axis reads 0. An on-screen widget can easily produce such values, for example through a division by a zero radius, and a NaN that reached the movement vector would probably spread into whatever position is computed from it.

I use four stick values. Sending (2, 0) should read (1, 0), and sending (0, -3) should read (0, -1), which exercises both ends of the range. Sending NaN on x with 0.5 on y should read (0, 0.5), so one bad axis does not spoil the other. Infinity on x should read (0, 0): it counts as non-finite and is not clamped to 1, which is a distinction that someone simplifying the clamp could easily lose.

The order of those values matters slightly. Each one is followed by its own frame, and each expected result differs from the one before it, so a stale reading from the previous step cannot pass by accident. I deliberately keep every expected vector on a single axis. The composite's analog mode is documented as passing its parts through, but a diagonal at full deflection would raise the question of vector length, and that is a separate matter from handling bad values.

Short presses are the next gap. A key or finger can go down and come up between two calls to frame(), and the latches promise that such a press is still visible for one frame. The new test presses and releases the up arrow and touches and lifts finger 3 before the first frame. After that frame, movement should read (0, 1) and the button should have raised started. After the second frame, movement is zero and canceled has followed.

I test the key and the finger together because they are latched by different code: keys go through ButtonLatch, while the touchscreen keeps its own list of pending touches. The promise to the player is the same for both, so one test that states it for both seems clearer than two nearly identical ones. Each has its own assertion, so a failure still tells which device lost the press.

The last touch case concerns the primary touch. A finger that lands while another is in contact does not become primary, and an aborted touch counts as the end of the contact. I put finger 3 down, then finger 4, and expect only started. Cancelling finger 3 should raise canceled. One more frame with finger 4 still down should add nothing, since finger 4 began while finger 3 was in contact and so cannot take over.

These tests need the same recording of started and canceled that the tap test builds inline. Copying the loop twice more would be possible, but I prefer one small helper, record_press_phases, which takes the action and the vector to fill. The tap test uses it too and records exactly the same two phases as before. The remark that performed is not registered moves to the helper, because it now applies to every test that relies on it.

There is a lifetime detail here: the callbacks hold a reference to the vector, which is declared after the asset and is therefore destroyed first. The existing tap test already has that arrangement, and both new touch tests end with the press canceled, so no action is left in progress that could raise a phase during destruction. I also switch off the mouse's mirroring into the primary touch in each touch test, so that the injected fingers are its only source.

For refused documents, I extend the existing table, since most cases there already replace one piece of the document and name the expected location. The unknown mouse control can state its full message, because the wording for unknown controls is already established in this table. For interactions, processors on a binding and a repeated map name, I expect only the JSON path, because that is what the contract guarantees. For isOptional I include the expected true or false wording that is already used for mistyped booleans, but not the name of the type found.

The repeated map is an empty Default map placed before the real one, so the real one becomes maps[1] and is the one to be refused. The binding processors case includes the neighbouring empty groups in the text it searches for, so the replacement lands on a binding record rather than on an action. Beyond the tests, the only other thing needed is the limits header, which supplies the NaN and infinity constants. No engine behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/input_action_asset.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,14 @@
     eng::input::InputSystem::update();
 }
 
+// Appends the action's started and canceled phases to the list in the order they are raised.
+// Performed is not registered, so the tests that use this say nothing about whether it is raised.
+void record_press_phases(eng::input::InputAction& action, std::vector<ActionPhase>& phases) {
+    for (ActionPhase p : {ActionPhase::started, ActionPhase::canceled}) {
+        action.add_callback(p, [&](const eng::input::CallbackContext& c) { phases.push_back(c.phase()); });
+    }
+}
+
 TEST(InputActionAsset, PlatformDocumentParsesWithItsMapsBindingsAndSchemes) {
     auto asset = InputActionAsset::from_json(platform_actions);
     EXPECT_EQ(asset->name(), "PlataformInputActions");
@@ -180,6 +189,9 @@
     auto asset = InputActionAsset::from_json(platform_actions);
     EXPECT_EQ(asset->find_action("Default/Jump"), nullptr);
     EXPECT_EQ(asset->find_map("Gameplay"), nullptr);
+    // The action exists, but not in a map of that name.
+    EXPECT_EQ(asset->find_action("Gameplay/Movement"), nullptr);
+    EXPECT_EQ(asset->find_control_scheme("Console"), nullptr);
     // A try block is used instead of EXPECT_THROW because the message matters too: it must quote
     // both the missing action and the map that was searched.
     try {
@@ -189,7 +201,18 @@
         EXPECT_NE(std::string(e.what()).find("'Jump'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'Default'"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(asset->get_map("Gameplay"), InputActionError);
+    try {
+        asset->get_map("Gameplay");
+        ADD_FAILURE() << "no error for a missing map";
+    } catch (const InputActionError& e) {
+        EXPECT_NE(std::string(e.what()).find("Gameplay"), std::string::npos) << e.what();
+    }
+    try {
+        asset->get_action("Default/Jump");
+        ADD_FAILURE() << "no error for a missing action";
+    } catch (const InputActionError& e) {
+        EXPECT_NE(std::string(e.what()).find("Jump"), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputActionAsset, PlatformMovementFollowsKeysAndVirtualStick) {
@@ -220,15 +243,38 @@
     EXPECT_EQ(movement.read_value_vec2(), glm::vec2(0.5f, 0.0f));
 }
 
+// An axis beyond full deflection is held at the end of its range. One that is not finite reads 0,
+// infinity included, and leaves the other axis alone.
+TEST(InputActionAsset, OutOfRangeAndNonFiniteStickValuesAreMadeSafe) {
+    auto asset = InputActionAsset::from_json(platform_actions);
+    eng::input::InputAction& movement = asset->get_action("Movement");
+    asset->enable();
+
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        glm::vec2 sent;
+        glm::vec2 expected;
+    };
+    // Each expected value differs from the one before it, so a stale reading cannot pass.
+    const Case cases[] = {
+        {{2.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -3.0f}, {0.0f, -1.0f}},
+        {{not_a_number, 0.5f}, {0.0f, 0.5f}},
+        {{infinity, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        eng::input::send_value_to_control(eng::input::default_stick_path, c.sent);
+        frame();
+        EXPECT_EQ(movement.read_value_vec2(), c.expected) << "sent " << c.sent.x << ", " << c.sent.y;
+    }
+}
+
 TEST(InputActionAsset, TapStartsMainButtonAtTouchAndCancelsAtRelease) {
     auto asset = InputActionAsset::from_json(platform_actions);
     eng::input::InputAction& button = asset->get_action("MainButtonPress");
-    // Collects phases in the order they are raised. Only started and canceled are registered, so
-    // this test says nothing about whether performed is raised.
     std::vector<ActionPhase> phases;
-    for (ActionPhase p : {ActionPhase::started, ActionPhase::canceled}) {
-        button.add_callback(p, [&](const eng::input::CallbackContext& c) { phases.push_back(c.phase()); });
-    }
+    record_press_phases(button, phases);
     button.enable();
     // Keeps the mouse from acting as the primary touch, so that the touch sent below is its only
     // source.
@@ -242,6 +288,47 @@
     frame();
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
+    EXPECT_EQ(phases, (std::vector<ActionPhase>{ActionPhase::started, ActionPhase::canceled}));
+}
+
+// A press that begins and ends between two frames is down in the first and up in the second.
+TEST(InputActionAsset, PressesShorterThanAFrameAreStillSeen) {
+    auto asset = InputActionAsset::from_json(platform_actions);
+    eng::input::InputAction& movement = asset->get_action("Movement");
+    std::vector<ActionPhase> phases;
+    record_press_phases(asset->get_action("MainButtonPress"), phases);
+    asset->enable();
+    eng::input::set_mouse_drives_primary_touch(false);
+
+    eng::input::keyboard().press(eng::input::Key::up_arrow);
+    eng::input::keyboard().release(eng::input::Key::up_arrow);
+    eng::input::touchscreen().begin_touch(3, {10, 10});
+    eng::input::touchscreen().end_touch(3, {10, 10});
+    frame();
+    EXPECT_EQ(movement.read_value_vec2(), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(phases, std::vector<ActionPhase>{ActionPhase::started});
+    frame();
+    EXPECT_EQ(movement.read_value_vec2(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(phases, (std::vector<ActionPhase>{ActionPhase::started, ActionPhase::canceled}));
+}
+
+TEST(InputActionAsset, AbortedTouchCancelsMainButtonAndSecondFingerDoesNotTakeOver) {
+    auto asset = InputActionAsset::from_json(platform_actions);
+    std::vector<ActionPhase> phases;
+    record_press_phases(asset->get_action("MainButtonPress"), phases);
+    asset->enable();
+    eng::input::set_mouse_drives_primary_touch(false);
+
+    eng::input::touchscreen().begin_touch(3, {10, 10});
+    frame();
+    eng::input::touchscreen().begin_touch(4, {200, 200});
+    frame();
+    EXPECT_EQ(phases, std::vector<ActionPhase>{ActionPhase::started});
+    eng::input::touchscreen().cancel_touch(3);
+    frame();
+    EXPECT_EQ(phases, (std::vector<ActionPhase>{ActionPhase::started, ActionPhase::canceled}));
+    // Finger 4 is still down, but it began while finger 3 was in contact and so never is primary.
+    frame();
     EXPECT_EQ(phases, (std::vector<ActionPhase>{ActionPhase::started, ActionPhase::canceled}));
 }
 
@@ -303,6 +390,18 @@
          "maps[0].bindings[0].isPartOfComposite: a composite part must follow a composite binding"},
         {with("\"devicePath\": \"<Keyboard>\", ", ""),
          "controlSchemes[0].devices[0]: missing string \"devicePath\""},
+        {with("\"path\": \"<Mouse>/leftButton\"", "\"path\": \"<Mouse>/middleButton\""),
+         "maps[0].bindings[15].path: unknown control \"<Mouse>/middleButton\""},
+        {with("\"isOptional\": false", "\"isOptional\": \"no\""),
+         "controlSchemes[0].devices[0].isOptional: expected true or false"},
+        // For these only the place is checked, not the wording of the problem.
+        {with("\"interactions\": \"\"", "\"interactions\": \"hold\""), "maps[0].actions[0].interactions"},
+        {with("\"processors\": \"\", \"groups\": \"\"", "\"processors\": \"invert\", \"groups\": \"\""),
+         "maps[0].bindings[0].processors"},
+        // An empty map put first makes the document's own map the second one named "Default".
+        {with("\"maps\": [",
+              "\"maps\": [{\"name\": \"Default\", \"id\": \"\", \"actions\": [], \"bindings\": []},"),
+         "maps[1].name"},
     };
     for (const Case& c : cases) {
         try {
